The receipt fuzz test barely exercises the image half of its input. When a seed asks for an image of zero bytes, the input comes out the same as one with no image at all. The tokens that mutations splice in only carry template text, so a template without an image gains one only if a random byte happens to be a NUL. Please make an empty image distinct from a missing one, let spliced tokens bring in an image, and add seeds for an empty image and for one cut off inside its pixel rows. The input layout and token set should be checked too.

The fuzz input has three parts: a selector byte, the template, and an optional image that follows a NUL. Input builds this layout, but it decides whether to write the image by testing bmp.empty(), and its default argument is also an empty string. A caller that passes an empty image and a caller that passes none therefore look the same. The comment promises the NUL and the BMP when a BMP is given, and an empty BMP quietly breaks that promise.

A small example shows it. Today Input(1, "a") and Input(1, "a", std::string()) both return two bytes, 0x01 and 'a'. The state where the separator is present and nothing follows it cannot be written as a seed. With the new condition the first call still returns those two bytes, while the second returns three: 0x01, 'a' and 0x00. A call with "BM" as the image gives five bytes, just as it does now.

The second gap is in the tokens. The test builds its token vector straight from kTokens, whose entries are string literals for the template language. Adding a literal that starts with a NUL would not help, because converting a C string to std::string stops at the first NUL, so the literal would become an empty token and inserting it would change nothing. RunFuzzEntry does insert and flip random bytes, so a NUL can appear by luck, but a usable BMP right behind it is very unlikely to come about that way.

For Input I make the image a std::optional<std::string> that defaults to std::nullopt. A separate bool would also work, but it would allow contradictory calls, such as an image passed together with a flag that denies it. The optional keeps the existing seeds compiling as they are, since a std::string converts to it implicitly, and non-empty images produce the same bytes as before. The NUL and the image bytes come from one small helper, ImagePart, so that seeds and tokens cannot drift apart in how they write the separator.

For the tokens I keep kTokens as it is and add a Tokens function that copies it and appends two image parts: the bare separator, and the separator followed by SmallBmp(). Turning the whole table into std::string values with explicit lengths would touch many entries for the sake of two. The bare separator is useful alone, because splicing it into the middle of a template turns the remaining text into a bogus image. The full one gives a seed without an image a well-formed BMP, followed by whatever template text came after the insertion point.

The seeds next to this place have a complete image and one cut to 40 bytes. I add an empty image, which the old Input could not express, and one cut to 54 + 8 * 10 + 3, or 137 bytes. That second length leaves the header whole and stops three bytes into the eleventh pixel row, so a reader that trusts the height in the header runs out of data partway through a row. Cutting at 40 bytes ends the data before the pixels begin, so it probably fails at an earlier check.

The fuzz test itself only expects a positive run count, so it would not notice if either gap came back. I therefore want two direct tests. One pins the exact bytes for a missing, an empty and a short image, using std::string with explicit lengths so that the NUL survives in the expected values. The other counts the two image tokens and expects exactly one of each, which fails if they are ever moved into a table of C strings and lose their contents.

The extra seeds and tokens change which mutations the random generator arrives at, so the run covers different inputs from today, while the limits of 20000 inputs and 30 seconds stay. The entry is meant to survive arbitrary bytes, so it should probably accept the empty image and the cut one, but that still has to be checked by running the test. The comment above Input also needs to mention image parts and the empty case, and the new code needs the standard headers for std::count and std::optional.

@@ -2,7 +2,9 @@
 // every build covers it even without a fuzzing compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 
 using receipt_test::Block;
 
+// The image part of an input: the NUL that ends the template, then the BMP's bytes, if any.
+std::string ImagePart(const std::string& bmp) { return std::string(1, '\0') + bmp; }
+
 // Runs the receipt fuzz entry over hand-built seeds and over mutations spliced from template
-// tokens, and expects the run to report a positive count. Input builds the entry's input layout:
-// one selector byte, then the template, then a NUL and the BMP only when a BMP is given, so seeds
+// tokens and image parts, and expects the run to report a positive count. Input builds the entry's
+// input layout: one selector byte, then the template, then the image part only if a BMP is given,
+// even one of no bytes at all, which is not the same as no image, so seeds
 // without an image also test the path with no image. The entry picks the paper from the selector's
 // low two bits and the copy number from the rest, so selectors 0 to 3 cover all four papers with
 // copy 0, and 4 to 6 reach copy 1.
 std::string Input(uint8_t selector, const std::string& templateText,
-                  const std::string& bmp = std::string()) {
+                  const std::optional<std::string>& bmp = std::nullopt) {
   std::string input(1, static_cast<char>(selector));
   input += templateText;
-  if (!bmp.empty()) input += std::string(1, '\0') + bmp;
+  if (bmp) input += ImagePart(*bmp);
   return input;
 }
 
@@ -51,6 +57,10 @@
       Input(2, Block("img middle w50", "logo.png") + Block("img width200 height80", "x"),
             SmallBmp()),
       Input(3, Block("img w50", "a") + Block("joint", "*"), SmallBmp().substr(0, 40)),
+      // An image of no bytes: the input ends at the NUL.
+      Input(0, Block("img w50", "a"), std::string()),
+      // The whole header and ten pixel rows, then a cut three bytes into the eleventh.
+      Input(1, Block("img w50", "a"), SmallBmp().substr(0, 54 + 8 * 10 + 3)),
       Input(4, "<!--table td>1</table-->"),
       Input(5, "<!--table \"td\">1"),
       Input(6, Block("", "第_LIAN_NUM_联 _lian_num_") + Block("td w2", "AB") + Block("td", "C")),
@@ -63,9 +73,30 @@
     "dwh",         "bold",       "middle", "right",    "underline", "w",          "w99",
     "w2147483647", "width",      "height", "中",       "\n",        "_LIAN_NUM_", "_lian_num_"};
 
+// What a mutation may splice in: the template tokens and two image parts. A C string ends at its
+// first NUL, so kTokens cannot hold the image parts, which begin with one.
+std::vector<std::string> Tokens() {
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
+  tokens.push_back(ImagePart(std::string()));
+  tokens.push_back(ImagePart(SmallBmp()));
+  return tokens;
+}
+
+TEST(ReceiptFuzz, InputKeepsAnEmptyImageApartFromNoImage) {
+  EXPECT_EQ(Input(1, "a"), std::string("\1a", 2));
+  EXPECT_EQ(Input(1, "a", std::string()), std::string("\1a\0", 3));
+  EXPECT_EQ(Input(1, "a", std::string("BM")), std::string("\1a\0BM", 5));
+}
+
+TEST(ReceiptFuzz, TokensCarryImageParts) {
+  const std::vector<std::string> tokens = Tokens();
+  const std::string separator(1, '\0');
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), separator), 1);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), separator + SmallBmp()), 1);
+}
+
 TEST(ReceiptFuzz, EveryInputEndsInBytesOrResult3) {
-  const std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
-  EXPECT_GT(test::RunFuzzEntry(Seeds(), tokens, 20000, 30), 0);
+  EXPECT_GT(test::RunFuzzEntry(Seeds(), Tokens(), 20000, 30), 0);
 }
 
 }  // namespace
